The tests of data extents and region windows check each polar behaviour at one pole only: the sliding window near the north, the polar ring at the south. Cover the opposite pole in both cases, so that a sign mistake there cannot pass unnoticed.

The window check places one point at latitude 89.5 and expects region_window to return a box with max_y at 90 and min_y at 86. That pins down the slide at the upper limit of latitude. The lower limit needs its own comparison with the opposite sign, and this check would still pass if that comparison were wrong. The polar ring has the opposite gap: the helper around_south_pole supplies a ring for the south, and there is no counterpart for the north. Coverage::kPolar is documented as data going all the way round a pole, beyond 45 degrees, so it should hold for both poles.

For the window I reuse the same map with its point at -89.5. A window 4 degrees high centred there would run from -91.5 to -87.5, so after sliding it should run from -90 to -86. I use the same exact comparison for the limit and the same 1e-9 tolerance for the other edge as the northern check does.

For the ring I negate the latitudes of around_south_pole instead of writing a second coastline, so the two shapes cannot drift apart. Mirroring reverses the direction of the ring. That should not matter for an extent, which depends on the positions of the points, but it would probably matter to a test that draws the ring, so the helper's comment says so. I therefore build the MapData directly and do not render a poster, which also keeps a failure close to its cause.

The new test should pin down full_circle, a northern limit of exactly 90, a southern limit near 66, and kPolar from coverage_of. The mirrored coast is a wave between 66 and 74 sampled every 5 degrees, so no point has to hit 66 exactly. A tolerance of 0.1 allows for that and still catches a wrong latitude. Only tests change, and both expectations follow from the documented behaviour of the extent functions.

@@ -60,6 +60,14 @@
   r.push_back(-90.0);
   r.push_back(-180.0);
   r.push_back(-70.0 + 4.0 * std::sin(-180 * 0.05));
+  return r;
+}
+
+// Arctic-like: the same ring mirrored to the north pole. It runs the other
+// way round, which an extent does not look at but a drawing would.
+Ring around_north_pole() {
+  Ring r = around_south_pole();
+  for (size_t i = 1; i < r.size(); i += 2) r[i] = -r[i];
   return r;
 }
 
@@ -398,6 +406,23 @@
   const poster::Box n = poster::region_window(poster::data_extent(map), &what);
   EXPECT_EQ(n.max_y, 90.0);
   EXPECT_NEAR(n.min_y, 86.0, 1e-9);
+  map.lonlat = {10, -89.5};
+  const poster::Box s = poster::region_window(poster::data_extent(map), &what);
+  EXPECT_EQ(s.min_y, -90.0);
+  EXPECT_NEAR(s.max_y, -86.0, 1e-9);
+}
+
+TEST(data_extent, ARingAroundTheNorthPoleIsPolar) {
+  poster::MapData map;
+  map.geographic = true;
+  map.lonlat = around_north_pole();
+  map.parts = {poster::Part{0, static_cast<int64_t>(map.lonlat.size() / 2), 0}};
+  const poster::Extent e = poster::data_extent(map);
+  EXPECT_TRUE(e.full_circle);
+  EXPECT_EQ(e.north, 90.0);
+  // The coast is a wave between 66 and 74, with a point every 5 degrees.
+  EXPECT_NEAR(e.south, 66.0, 0.1);
+  EXPECT_EQ(poster::coverage_of(e), poster::Coverage::kPolar);
 }
 
 }  // namespace
